When a case works in more than one home, its failure report goes wrong. With failed homes kept, the report names only the home released last, and it may pair that home with the starting copy of a different one, so the printed reset command would replace the home with another home's contents. Releasing the latest home also makes the case forget an earlier one that is still in use. The report should pair the copy with the home it was taken from, name every home that was kept, and fall back to the earlier home. Reports of single-home cases must stay as they are.

The notes of a case have room for one home at a time. `home_` is the home the case works in, `kept_home_` is the home left on disk after a failure, and `kept_home_start_` is the copy of a home as the first tool call met it. Nothing stops a case from owning two homes, though, and `home_` and `kept_home_` then each go wrong in their own way.

The worst one is in `keep_failed_home`. It sets `kept_home_start_` only when `start.home() == home`, so the copy is recorded for the right home. After that block, however, it assigns `notes->kept_home_ = home` for whichever home is being released. Owners ask as they release their homes, so every later release overwrites the name, while the copy recorded by an earlier release stays.

Suppose a case creates `/tmp/a`, then `/tmp/b`, makes its first tool call in `/tmp/b`, and fails. The homes probably go in reverse order of construction. Releasing `/tmp/b` sets `kept_home_` to `/tmp/b` and `kept_home_start_` to its copy, say `/tmp/b-start`. Releasing `/tmp/a` then sets `kept_home_` to `/tmp/a` and leaves the copy alone.

`kept_home()` then writes a header naming `/tmp/a`, says that this home is kept in `/tmp/b-start` as the first call met it, and prints `reset_command("/tmp/a", "/tmp/b-start")`. That command removes the first path and copies the second one into its place. Anyone who pastes it destroys the evidence in `/tmp/a`, and `/tmp/b`, where the calls began, is named nowhere although it stays on disk.

The rule I want is that the home the copy was taken from leads the report. In `keep_failed_home` I hold the existing condition in `copied`. If the home being released is not the copied one and a copy has already been recorded, the home goes into a list of other kept homes. Otherwise it takes the leading place, and a home that already held that place moves to the list.

With the same example, `/tmp/b` takes the lead on its release, and `/tmp/a` goes to the list. The report leads with `/tmp/b`, the reset command pairs `/tmp/b` with `/tmp/b-start`, and `/tmp/a` appears under a closing line for the other homes. If the first call was made in `/tmp/a` instead, `/tmp/b` leads only until `/tmp/a` is released with its copy, and then the two swap places.

When the case made no tool call, there is no copy to decide by. I keep today's choice there: the home released last leads, as it does now, and the ones before it are listed. I also return early when `kept_home_` already equals the home, so that asking twice about the leading home does not list it a second time as one of the others.

The second problem is in `note_home` and `forget_home`. `note_home` simply overwrites `home_`, and `forget_home` clears it when the released home matches. If `/tmp/a` is noted, then `/tmp/b` is noted and released, `home_` ends up empty although `/tmp/a` is still in use. The failure listing is probably taken from `home_`, so a later failure would show no home at all.

So `note_home` has to remember the home it displaces, and `forget_home` has to bring back the latest one that has not been released. `forget_home` must also drop the released home from the remembered ones. Otherwise, releasing `/tmp/a` before `/tmp/b` would later restore a home that is gone. In the example, `home_` is `/tmp/a` again after `/tmp/b` goes, and it becomes empty only when `/tmp/a` goes too.

These lists need somewhere to live. Members of `CaseNotes` would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. The current notes are already a `thread_local` pointer, and cases on one thread nest and end in reverse order. A `thread_local` vector with one entry for each live `CaseNotes` follows the same discipline, with the current case last. The constructor adds the entry before it sets `current_notes`, so a failed allocation leaves the thread's current notes untouched. The destructor removes the entry by its pointer, which does not depend on the position.

I considered having `keep_failed_home` refuse every home but one, which would need no list. That would delete part of what a failed case left behind, and the declared contract says that a failed case's home is left in place and named in the report. I also considered printing a reset command for each kept home, but only one starting copy is taken, so there would be nothing to reset the others to.

`kept_home()` gains one more section, and it already builds two lists of commands with the same heading form. I therefore split it into small formatting functions: one for the reset text, which receives the home and its copy together, one for a list of calls, one for the planned calls that are left, and one for the other homes. The rule for planned calls does not change: three planned and one made that equals the first still gives two not run, and any deviation from the plan still gives none.

For a case with one home, the text has to be byte-identical to today's. The headings are assembled from the same pieces, a case without calls still says "The case made no tool call.", and the section for other homes is empty when nothing is listed. The new section comes last, so the order of what precedes it is also unchanged. The rerun commands need no rework, because each call record carries its own working folder and variables.

Tests should pin the pairing first: two homes, the first call in the one released first, and a check that the header and the reset command both name that home while the other appears under the closing line. The mirrored case, with the first call in the home released last, should give the same pairing. A third test should note two homes, release the later one, fail the case and expect a listing of the earlier one. The existing single-home expectations should hold without any change.

@@ -2,9 +2,11 @@
  * Collects what a test case does on its thread and turns it into text for a failure report.
  * Constructing a CaseNotes makes it the thread's current notes, and the free note functions write
  * to that object or do nothing when there is none. While the case runs, they record tool calls,
- * run summaries, standard error and the home. On failure, note_case_failure must come before the
- * home is released, and keep_failed_home then decides whether the home stays. The const members
- * only format what was recorded.
+ * run summaries, standard error and the homes. On failure, note_case_failure must come before the
+ * home is released, and keep_failed_home then decides whether the home stays. A case may have
+ * several homes at once: the latest one not yet released is the one it works in, and the report
+ * of kept homes leads with the one whose starting state was copied. The const members only format
+ * what was recorded.
  */
 #include "case_notes.hpp"
 
@@ -12,7 +14,10 @@
 #include <atomic>
 #include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "fixtures/home_listing.hpp"
 #include "text.hpp"
@@ -22,6 +27,25 @@
 namespace {
 
 thread_local CaseNotes* current_notes = nullptr;
+
+// The homes of one case beyond the single working home and the single kept home in its CaseNotes.
+struct CaseHomes {
+  const CaseNotes* notes;
+  // Noted before the working home and not released yet, oldest first.
+  std::vector<std::filesystem::path> earlier;
+  // Kept besides the home the report leads with.
+  std::vector<std::filesystem::path> also_kept;
+};
+
+// One entry for each CaseNotes alive on this thread. Cases nest, so the current one is last.
+thread_local std::vector<CaseHomes> homes_by_case;
+
+// Only to be called while there are current notes.
+CaseHomes& current_homes() { return homes_by_case.back(); }
+
+void add_once(std::vector<std::filesystem::path>& homes, const std::filesystem::path& home) {
+  if (std::find(homes.begin(), homes.end(), home) == homes.end()) homes.push_back(home);
+}
 
 // Relaxed order is enough because the flag publishes no other data. Each CaseNotes copies it at
 // construction, so a later change does not affect a case already running.
@@ -47,6 +71,46 @@
   return line + "  stderr " + count_of(run.stderr_size, "byte");
 }
 
+// How to put `home` back to `copy`, which must be a copy of that same home; empty without one.
+std::string reset_text(const std::filesystem::path& home, const std::filesystem::path& copy) {
+  if (copy.empty()) return {};
+  return "As the case's first tool call met it, the home is kept in " + path_utf8(copy) +
+         "; to put it back (" + std::string(rerun_shell_name()) + "):\n" +
+         reset_command(path_utf8(home), path_utf8(copy)) + "\n";
+}
+
+// The commands that make the calls, one line each under the heading; empty without calls.
+std::string rerun_text(std::string_view heading, std::span<const ToolCallRecord> calls) {
+  if (calls.empty()) return {};
+  std::string text(heading);
+  text += " (" + std::string(rerun_shell_name()) + ", one line each):\n";
+  for (const ToolCallRecord& call : calls) text += rerun_command(call) + "\n";
+  return text;
+}
+
+// The calls planned after those made, when those made are where the plan starts. With three calls
+// planned and one made that equals the first, these are the last two. If any call made differs
+// from the plan, or more were made than planned, there are none, since the plan no longer tells
+// what was left.
+std::span<const ToolCallRecord> calls_not_run(const std::vector<ToolCallRecord>& planned,
+                                              const std::vector<ToolCallRecord>& made) {
+  const bool on_plan =
+      planned.size() >= made.size() && std::equal(made.begin(), made.end(), planned.begin());
+  if (!on_plan) return {};
+  return std::span(planned).subspan(made.size());
+}
+
+// The kept homes the report does not lead with, one line each; empty when there are none.
+std::string also_kept_text(const CaseNotes& notes) {
+  const auto homes =
+      std::find_if(homes_by_case.begin(), homes_by_case.end(),
+                   [&notes](const CaseHomes& entry) { return entry.notes == &notes; });
+  if (homes == homes_by_case.end() || homes->also_kept.empty()) return {};
+  std::string text = "Other homes of the case, kept as well:\n";
+  for (const std::filesystem::path& home : homes->also_kept) text += path_utf8(home) + "\n";
+  return text;
+}
+
 }  // namespace
 
 // The earlier notes are remembered so that nested cases restore them on release, which requires
@@ -56,10 +120,15 @@
     : previous_(current_notes),
       keep_failed_home_(failed_homes_kept.load(std::memory_order_relaxed)),
       exceptions_at_start_(std::uncaught_exceptions()) {
+  // First, so that a failed allocation leaves the thread's current notes as they were.
+  homes_by_case.push_back({.notes = this, .earlier = {}, .also_kept = {}});
   current_notes = this;
 }
 
-CaseNotes::~CaseNotes() { current_notes = previous_; }
+CaseNotes::~CaseNotes() {
+  std::erase_if(homes_by_case, [this](const CaseHomes& entry) { return entry.notes == this; });
+  current_notes = previous_;
+}
 
 std::string CaseNotes::stderr_excerpt() const {
   if (stderr_.empty() || stderr_in_report_) return {};
@@ -80,34 +149,12 @@
 
 std::string CaseNotes::kept_home() const {
   if (kept_home_.empty()) return {};
-  const std::string shell(rerun_shell_name());
   std::string text = std::string(kept_home_header) + path_utf8(kept_home_) + " ---\n";
-  if (!kept_home_start_.empty()) {
-    text += "As the case's first tool call met it, the home is kept in " +
-            path_utf8(kept_home_start_) + "; to put it back (" + shell + "):\n" +
-            reset_command(path_utf8(kept_home_), path_utf8(kept_home_start_)) + "\n";
-  }
-  // The calls planned after those made, when those made are where the plan starts.
-  const bool on_plan = planned_.size() >= calls_.size() &&
-                       std::equal(calls_.begin(), calls_.end(), planned_.begin());
-  // With three calls planned and one made that equals the first, two are reported as not run. If
-  // any call made differs from the plan, or more were made than planned, the count is 0, since the
-  // plan no longer tells what was left.
-  const std::size_t not_run = on_plan ? planned_.size() - calls_.size() : 0;
-  if (calls_.empty()) {
-    text += "The case made no tool call.\n";
-  } else {
-    text +=
-        "The case's tool calls, to make again by hand against it (" + shell + ", one line each):\n";
-    for (const ToolCallRecord& call : calls_) text += rerun_command(call) + "\n";
-  }
-  if (not_run > 0) {
-    text += "Not run, as the case ended before them (" + shell + ", one line each):\n";
-    for (auto call = planned_.end() - static_cast<std::ptrdiff_t>(not_run); call != planned_.end();
-         ++call) {
-      text += rerun_command(*call) + "\n";
-    }
-  }
+  text += reset_text(kept_home_, kept_home_start_);
+  if (calls_.empty()) text += "The case made no tool call.\n";
+  text += rerun_text("The case's tool calls, to make again by hand against it", calls_);
+  text += rerun_text("Not run, as the case ended before them", calls_not_run(planned_, calls_));
+  text += also_kept_text(*this);
   return text;
 }
 
@@ -136,7 +183,8 @@
 }
 
 // The copy of the starting state is settled first, and only if it was taken from this home:
-// removed when the case passes, kept and named when it fails. The return value then tells the
+// removed when the case passes, kept and named when it fails. A home that stays then either leads
+// the report or is listed there with the case's other kept homes. The return value tells the
 // owner whether to leave the home in place.
 bool keep_failed_home(const std::filesystem::path& home) {
   CaseNotes* const notes = current_notes;
@@ -145,7 +193,8 @@
   // starting count ignores exceptions already in flight when the case began.
   const bool failing = notes->failed_ || std::uncaught_exceptions() > notes->exceptions_at_start_;
   HomeSnapshot& start = notes->home_start_;
-  if (start.home() == home && !start.path().empty()) {
+  const bool copied = start.home() == home && !start.path().empty();
+  if (copied) {
     if (!failing) {
       // Copied before remove() runs, so the note can name the path whatever remove() does to
       // start.
@@ -157,6 +206,15 @@
     start.keep();
   }
   if (!failing) return false;
+  if (notes->kept_home_ == home) return true;
+  std::vector<std::filesystem::path>& also_kept = current_homes().also_kept;
+  // The report pairs the leading home with the copy, and its reset command replaces the one with
+  // the other. A home released after the copied one must therefore not take its place.
+  if (!copied && !notes->kept_home_start_.empty()) {
+    add_once(also_kept, home);
+    return true;
+  }
+  if (!notes->kept_home_.empty()) add_once(also_kept, notes->kept_home_);
   notes->kept_home_ = home;
   return true;
 }
@@ -182,12 +240,25 @@
 }
 
 void note_home(const std::filesystem::path& home) {
-  if (current_notes != nullptr) current_notes->home_ = home;
+  if (current_notes == nullptr || current_notes->home_ == home) return;
+  // The home noted before is still in use, so it is remembered for when this one is released.
+  if (!current_notes->home_.empty()) add_once(current_homes().earlier, current_notes->home_);
+  current_notes->home_ = home;
 }
 
 void forget_home(const std::filesystem::path& home) {
+  if (current_notes == nullptr) return;
+  // Homes may be released in any order; one that is gone must not become the working home again.
+  std::vector<std::filesystem::path>& earlier = current_homes().earlier;
+  std::erase(earlier, home);
   // The comparison keeps the release of one home from clearing a different one noted later.
-  if (current_notes != nullptr && current_notes->home_ == home) current_notes->home_.clear();
+  if (current_notes->home_ != home) return;
+  if (earlier.empty()) {
+    current_notes->home_.clear();
+    return;
+  }
+  current_notes->home_ = std::move(earlier.back());
+  earlier.pop_back();
 }
 
 // Being noexcept, it must swallow a failed allocation here, as an escaping exception would end the
